The host sort of hit distances hands out work in fixed groups of 4096 rays, however many hits those rays have. When the hits concentrate in a few neighbouring rays, one thread does nearly all the sorting while the others run out of work. Conversely, a tiny request still starts a helper thread that it does not need. Please share the work out according to the hits as well as the rays, and start no helper when one thread's share covers the request. Each ray's hits stay with one thread, and the sorted results must not change.

SortHitsOnHost cuts the request into blocks of c_nRaysPerBlock, which is 4096 rays, and the threads draw block numbers from the atomic iNextBlock. Drawing blocks in turn evens out the load only if no single block holds most of the work. The sorting cost of a ray comes from its hits, and the block size ignores them. Rays that meet dense geometry are probably often neighbours in the input, so an uneven spread of hits is a realistic case.

Take 8192 rays, where each of the first 4096 has 1000 hits and the rest have none. Today nBlocks is 2: block 0 holds all 4,096,000 hits and block 1 holds none. Whichever thread draws block 0 does the whole sort alone, regardless of the number of cores. The opposite case is also awkward. Four rays with ten hits in total give nBlocks = 1, and since nHelpers is the smaller of the spare hardware threads and nBlocks, a multi-core machine starts one helper, although the calling thread also runs SortBlocks and could do that block itself.

The running offsets in pOffsets already contain what a better division needs, because pOffsets[i] minus pOffsets[0] is the number of hits before ray i. Cutting by hits alone is tempting, but it fails on sparse requests: a million rays with hardly any hits would become a single block, and one thread would walk over all of them. Today the same rays make 245 blocks. So I count one unit of work per ray plus one per hit. The work before ray i is then its hit offset plus i, which rises strictly with i as long as the offsets do not decrease.

A block becomes 32768 units of this work, and a ray belongs to the block in which its own work begins. The first ray of a block is found by a binary search over the offsets. The end of one block is computed by the same search as the start of the next, so neighbouring blocks share the boundary exactly, with no ray skipped or sorted twice. Searching when a block is drawn also avoids building a table of boundaries up front, and a few dozen steps per block are small next to sorting tens of thousands of hits. I write the search by hand because std::lower_bound would search the stored offsets, while the key here also includes the ray index.

With the first example the total work is 4,096,000 + 8192 = 4,104,192 units, which gives 126 blocks. Each dense ray counts 1001 units, so block 1 starts at ray 33 and block 0 holds 33 rays with 33,000 hits. The dense part is now spread over many blocks that any free thread can take. The four-ray example has 14 units and still makes one block.

For the helper count, the limit becomes nBlocks - 1, because the calling thread takes blocks as well. The four-ray request then starts no thread at all. That subtraction must not wrap around, so nBlocks has to be at least 1. Any request with a ray has at least one unit of work, which leaves nRays == 0 as the only problem. I return early there, which also avoids reading pOffsets for an empty request.

A single ray with an enormous number of hits still goes to one thread. Its block contains that ray, and the blocks that fall inside its stretch come out empty and cost only two searches each. Some helpers may therefore start and find nothing to sort, but splitting a ray would need a merge step and extra memory, which is a different change. The std::sort call per ray is untouched, so each stretch of cAllHits gets the same ascending order as now, and the driver that calls this function needs no adjustment.

Tests should compare the output with a plain per-ray sort for a dense cluster among empty rays, for a ray longer than one block, and for empty rays at both ends. A request with zero rays should return without touching the hits. Sizes just below and just above 32768 units would pin down the block boundary.

@@ -4,6 +4,30 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+// Work that a thread of the host sort takes at a time, counting one unit per ray and one per hit.
+constexpr std::uint64_t c_nWorkPerBlock = 32768;
+
+// First ray of a block of the host sort; nRays for the end of the last block. A ray belongs to the block in
+// which its work begins, so blocks hold whole rays and follow each other without gap or overlap.
+std::uint64_t FindFirstRayOfBlock(const std::uint64_t* pOffsets, std::uint64_t nRays, std::uint64_t iBlock)
+{
+    const std::uint64_t nWorkBefore = iBlock * c_nWorkPerBlock;
+    std::uint64_t iLow = 0;
+    std::uint64_t iHigh = nRays;
+    while (iLow < iHigh)
+    {
+        const std::uint64_t iMiddle = iLow + (iHigh - iLow) / 2;
+        if (pOffsets[iMiddle] - pOffsets[0] + iMiddle < nWorkBefore)
+            iLow = iMiddle + 1;
+        else
+            iHigh = iMiddle;
+    }
+    return iLow;
+}
+} // namespace
 
 std::uint64_t ComputeRaysPerBatch(std::uint64_t nRays, std::uint64_t nBudget, std::uint64_t nBytesPerRay)
 {
@@ -62,24 +86,28 @@
 
 void SortHitsOnHost(std::uint64_t nRays, RayTracingResults& cRayTracingResults)
 {
-    // Workers take blocks of whole rays in turn. Plain threads rather than a parallel algorithm: the GPU
-    // flavour then needs no TBB at run time.
-    constexpr std::uint64_t c_nRaysPerBlock = 4096;
-    const std::uint64_t nBlocks = (nRays + c_nRaysPerBlock - 1) / c_nRaysPerBlock;
+    // Workers take blocks of whole rays in turn, cut by rays and hits together so that a cluster of rays with
+    // many hits is shared out. Plain threads rather than a parallel algorithm: the GPU flavour then needs no
+    // TBB at run time.
+    if (nRays == 0)
+        return;
     float* pHits = cRayTracingResults.cAllHits.data();
     const std::uint64_t* pOffsets = cRayTracingResults.pCountHits;
+    const std::uint64_t nWork = pOffsets[nRays] - pOffsets[0] + nRays;
+    const std::uint64_t nBlocks = (nWork + c_nWorkPerBlock - 1) / c_nWorkPerBlock;
     std::atomic<std::uint64_t> iNextBlock{0};
     const auto SortBlocks = [&]()
     {
         for (std::uint64_t iBlock = iNextBlock++; iBlock < nBlocks; iBlock = iNextBlock++)
         {
-            const std::uint64_t iEnd = std::min(nRays, (iBlock + 1) * c_nRaysPerBlock);
-            for (std::uint64_t i = iBlock * c_nRaysPerBlock; i < iEnd; ++i)
+            const std::uint64_t iEnd = FindFirstRayOfBlock(pOffsets, nRays, iBlock + 1);
+            for (std::uint64_t i = FindFirstRayOfBlock(pOffsets, nRays, iBlock); i < iEnd; ++i)
                 std::sort(pHits + pOffsets[i], pHits + pOffsets[i + 1]);
         }
     };
+    // The calling thread takes blocks too: a single block needs no helper.
     const std::uint64_t nHelpers =
-        std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, nBlocks);
+        std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, nBlocks - 1);
     std::vector<std::thread> aHelpers;
     aHelpers.reserve(nHelpers);
     try
